Several cases in the worker thread tests take any textReady() as proof that the worker is at work, although a frame drawn by the GUI thread arrives through the same signal. The wait case can also hide the mapper before the long pass has begun, and the interleaving case can pass with a worker that never moves the text. Make the cases for the waiting worker, the paused worker, the GUI operations and destruction while shown count only what the worker itself does, so that a stalled worker fails them. Keep the existing checks.

The cases in question share one assumption: that a delivered textReady() comes from the worker. RvTextMapper does not promise that. Its textReady() goes through the GUI thread's event queue even when it is raised on the GUI thread, and renderFrame() both draws and announces. A test that sets the mapper up on the GUI thread therefore probably leaves an announcement in the queue, and a spy made afterwards counts it as soon as the event loop runs.

The paused case shows this most clearly. It calls toTop() and setSpeed(10), creates the spy ready, shows the mapper and waits for ready.count() to reach 3. Announcements merge while one is pending, so the setup can contribute at most one. If it does, the queued frame makes the count 1 and two worker frames complete the 3. With the queue emptied before the spy exists, the same setup starts at 0 and all three frames have to come from worker passes.

The destruction case has the sharper version of the problem, because it asks for only one frame. A single announcement left over from setSpeed(), startRunning() or the layout satisfies frames.count() >= 1, and the comment beside it then claims that the worker is at work when it may not have made a pass yet. Emptying the queue first makes that comment true. I also check isWorkerRunning() just before mapper.reset(), so that the destructor demonstrably has a worker to stop.

Emptying the queue takes one call to QCoreApplication::processEvents(), made after the setup and before the spy is created. I give it a small named helper, because the call alone does not explain why it stands there, and three cases need the same explanation. Raising the expected counts by one would be the obvious alternative. It would be wrong, though, since whether the setup leaves a frame queued depends on which setters announce, and the tests should not encode that.

The waiting case has a second weakness. After it sets tick to 1000000 it calls frames.wait(500) and discards the result. The wait returns on the first frame it sees, which may be one that was announced before tick changed. The worker can then still be waiting for a deadline computed from the old tick, and hide() has only a short pass to interrupt. The check for less than 5000 ms would pass even if hide() simply waited for that pass to end.

So I want evidence that the long wait has begun before the timer starts. The evidence is silence: half a second in which no frame arrives. I repeat frames.wait(500) until one call returns false, at most five times, and require that it happened. Two frames can legitimately come first, namely one already announced and one from the pass already due. In that order the calls return true, true and false, and the third establishes the wait. If the worker was just between two passes, the first call may already return false, which is equally good.

The limit of five keeps a worker that ignores the new tick from trapping the test in a loop. Such a worker keeps announcing, every call returns true, and the check on waiting fails. The arithmetic for the later check still holds: the pass is longer than 16 seconds, and the silence uses up about half a second of it, so a hide() that waited for the pass would exceed 5000 ms by a wide margin.

The case for GUI operations is the one where the gap matters most. It counts frames and torn pages while it runs random operations under the lock, and finally requires frames > 0 and torn equal to 0. The operations, however, draw pages themselves and probably announce them too. Suppose the worker thread started and then never made a pass: frames would still rise from the operations, every page would be complete because only one thread draws, and the case would pass without any interleaving at all.

A frame carries no mark of who drew it, so I look at the position instead. Between two holds of the lock in this loop, the GUI thread only processes events, and the connected slot just reads the page. If the text has moved from where the last operation left it, the worker moved it. I remember the position at the end of each hold, compare it at the start of the next, and count the differences in workerMoves.

For the position I use baselineOf(*mapper, 0) from the fixture, which is scrollY minus firstLine times lineHeight. It gives a single number that does not jump when a line is recycled. With lineHeight 50, firstLine 3 and scrollY 100 it is -50, and one pixel further it is -51. The same place expressed as firstLine 4 and scrollY 149 is also -51. Comparing scrollY and firstLine separately would work as well, but it needs two variables to say the same thing.

The start of a hold is also the best moment to look for a torn page. At present the page is checked right after an operation, when it is most often the page that the operation drew, or in the slot, where the latest page may again be the GUI thread's. Checking before the next operation, when the worker has just moved the text, examines the page that the worker left behind. The pixel test is the same in all three places, so I put it into one lambda called with the lock held.

Requiring worker moves must not make the case depend on the machine's speed. The random operations toggle running and change the speed, so the worker may be paused for stretches, and a fixed second could be unlucky. I keep the minimum of a second and 200 operations, and let the loop continue until five moves have been counted or 30 seconds have passed. A healthy worker probably gets there within the first second. A worker that makes no passes reaches the limit with workerMoves at 0 and fails, with a message that gives both counts.

Five moves could all fall early in the run, so I also want to know that the worker is alive after the last operation. Once the loop ends, the case takes the lock, puts the text at the top at speed 25, starts it running and notes the position. It then waits for that position to change. This uses the same three calls as a normal start, so it does not rely on whatever state the random sequence ended in, and the mapper is hidden only after that.

The existing checks all stay: the count of frames, the count of torn pages, the stopped worker after hide() and the time limit on hiding. Nothing here touches the mapper itself, and a correct worker should satisfy the stricter cases as it stands. The cost is about half a second more in the waiting case. What remains to be confirmed on a slow or sanitized build is that half a second of silence is long enough for the pass already due to arrive, and the present code already relies on that same interval.

@@ -16,6 +16,13 @@
 {
     RvStateLocker locker(mapper->stateLock);
     return read();
+}
+
+// Delivers the frames that the GUI thread has announced so far, while setting the mapper up:
+// a spy made after this and before the mapper is shown counts the worker's frames only.
+void deliverAnnouncedFrames()
+{
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -80,13 +87,20 @@
 {
     // A pass of more than 16 seconds: hiding must not wait for it to end.
     auto mapper = twentyLines();
+    deliverAnnouncedFrames();
     QSignalSpy frames(mapper.get(), &RvTextMapper::textReady);
     mapper->show();
-    // The worker is at work at the usual pace; then its passes grow long. The pass already due
-    // comes at the old pace (unless the worker was just between two), then the long wait.
+    // The worker is at work at the usual pace; then its passes grow long.
     QTRY_VERIFY(frames.count() >= 1);
     underLock(mapper.get(), [&] { mapper->tick = 1000000; });
-    frames.wait(500);
+    // A frame announced before that may still arrive, and the pass already due comes at the
+    // old pace (unless the worker was just between two). Half a second without any frame
+    // means that the long wait has begun.
+    bool waiting = false;
+    for (int i = 0; i < 5 && !waiting; ++i)
+        waiting = !frames.wait(500);
+    QVERIFY(waiting);
+    QVERIFY(mapper->isWorkerRunning());
     QElapsedTimer timer;
     timer.start();
     mapper->hide();
@@ -99,6 +113,7 @@
     auto mapper = twentyLines();
     mapper->toTop();
     mapper->setSpeed(10);
+    deliverAnnouncedFrames();
     QSignalSpy ready(mapper.get(), &RvTextMapper::textReady);
     mapper->show();
     QTRY_VERIFY(ready.count() >= 3);
@@ -181,23 +196,40 @@
     // half-drawn lacks it.
     int frames = 0;
     int torn = 0;
+    // Call it with the lock held.
+    const auto checkPage = [&] {
+        if (mapper->pageImage.pixel(10, mapper->readingY + 25) != qRgb(0, 255, 0))
+            ++torn;
+    };
     const auto checkFrame = [&] {
         RvStateLocker locker(mapper->stateLock);
         ++frames;
-        if (mapper->pageImage.pixel(10, mapper->readingY + 25) != qRgb(0, 255, 0))
-            ++torn;
+        checkPage();
     };
     connect(mapper.get(), &RvTextMapper::textReady, this, checkFrame);
+
+    // The operations draw frames too, so frames alone do not show that the worker had its
+    // turns. But between two holds of the lock below, only the worker moves the text.
+    const int enoughMoves = 5;
+    int workerMoves = 0;
+    int position = baselineOf(*mapper, 0);
 
     mapper->show();
     QRandomGenerator random(7);
     QElapsedTimer timer;
     timer.start();
     int operations = 0;
-    // At least a second and 200 operations, however slow the machine (or a sanitizer) is.
-    while (timer.elapsed() < 1000 || operations < 200) {
+    // At least a second and 200 operations, however slow the machine (or a sanitizer) is, and
+    // longer, up to a limit, while the worker has hardly come between them.
+    while (timer.elapsed() < 1000 || operations < 200
+           || (workerMoves < enoughMoves && timer.elapsed() < 30000)) {
         {
             RvStateLocker locker(mapper->stateLock);
+            // The page as the worker left it, before the operation draws over it.
+            if (baselineOf(*mapper, 0) != position) {
+                ++workerMoves;
+                checkPage();
+            }
             switch (random.bounded(10)) {
             case 0:
                 mapper->faster();
@@ -230,12 +262,25 @@
                 mapper->running = !mapper->running;
                 break;
             }
-            if (mapper->pageImage.pixel(10, mapper->readingY + 25) != qRgb(0, 255, 0))
-                ++torn;
+            checkPage();
+            position = baselineOf(*mapper, 0);
         }
         ++operations;
         QCoreApplication::processEvents();
     }
+    QVERIFY2(workerMoves >= enoughMoves,
+             qPrintable(QStringLiteral("%1 worker moves among %2 operations")
+                                .arg(workerMoves)
+                                .arg(operations)));
+
+    // The worker still moves the text after the last operation.
+    const int restart = underLock(mapper.get(), [&] {
+        mapper->toTop();
+        mapper->setSpeed(25);
+        mapper->startRunning();
+        return baselineOf(*mapper, 0);
+    });
+    QTRY_VERIFY(underLock(mapper.get(), [&] { return baselineOf(*mapper, 0) != restart; }));
     mapper->hide();
     QVERIFY(!mapper->isWorkerRunning());
     QVERIFY(frames > 0);
@@ -276,9 +321,11 @@
     auto mapper = twentyLines();
     mapper->setSpeed(25);
     mapper->startRunning();
+    deliverAnnouncedFrames();
     QSignalSpy frames(mapper.get(), &RvTextMapper::textReady);
     mapper->show();
     QTRY_VERIFY(frames.count() >= 1); // the worker is at work
+    QVERIFY(mapper->isWorkerRunning());
     mapper.reset(); // must not crash or hang
 }
 
